When a day is loaded, a runner's past runs come from its horse history file, either from the end of the file or, for a damaged file, from the whole of it. The rule for which earlier runs count is written out separately for each route, and the "cannot be read" warning is repeated in three branches. A later correction to one copy could make sound and damaged histories disagree without anyone noticing. Please have both routes share one rule and raise that warning from one place. Loaded past runs, their order, the warnings and the returned count must stay as they are.

The past runs of a runner are collected by two pieces of code that have to agree. `TakeFromTail` walks back through the last records of a sound history file, and the end of `ReadPastRuns` walks back through the parsed lines of a damaged one. Both read the date at position 12, both accept it only when it is above 0 and below the race date, and both stop at `kPastRunCapacity`. Nothing ties the two loops together except that someone once wrote them alike.

This matters because the rule is the part most likely to be adjusted. If the date test were changed in the tail loop alone, a horse would show one set of past runs while its file is sound and another set once the file loses a byte. The damaged route is the one people rarely exercise, so the difference could stay hidden for a long time.

The error handling has the same shape. The warning "過去走ファイルを読み込めません" is pushed in three branches: when the file does not open or its size is unknown, when the tail read reports `TailRead::Error`, and when `ReadWhole` fails. Each branch also returns 0. These are one outcome, namely that the history is unreadable and the runner gets no past runs, but a reader has to compare three blocks to be sure of that.

I want one small object that owns the state of the collection. `PastRunCollector` keeps a reference to the runner's five lines, the race date and the number of runs taken so far. Its `TakeBackward` goes from the last record to the first, applies the date rule, and stops once the lines are full. The tail read and the whole read then differ only in how they hand over record k, which each of them supplies as a lambda.

A smaller step would be a helper that only answers whether a record's date counts. That would share the comparison, but the countdown loop, the capacity check and the `taken++` indexing would still exist twice, and `raceDate`, `past` and `taken` would still travel as separate arguments. Moving the loop itself into the collector removes that duplication too, and `TakeFromTail` ends up with a shorter parameter list.

The opposite step would be to drop the tail read and always parse the whole file. That would also leave a single loop, but the comment above `TakeFromTail` says why it exists: a long history should not be read whole when the latest runs are its last records. I keep both routes and share only what they decide.

For an ordinary case, take a race dated 20060528 and a sound history of three records dated 20060301, 20060429 and 20060528. The present tail loop starts at the last record and rejects it, because 20060528 is not below the race date. It then stores 20060429 in line 0 and 20060301 in line 1, and the returned count is 2. `TakeBackward` visits the same records in the same order with the same comparison, so it fills the same two lines and `Taken()` gives 2.

The delicate case is a tail read that gives up halfway. Suppose a history of twelve records, where the first chunk from the end is aligned and yields 20060429 and 20060401, but a record in the next chunk does not end in CR LF. `TakeFromTail` returns `TailRead::NeedWhole` with two runs already taken. Today `ReadPastRuns` sets `taken` back to 0 before the whole read, so the parsed records refill the lines from the start. In the new flow `past.Restart()` does that job. Without it, the two dates would be stored a second time behind their first copies.

A related case is a tail read that takes some runs and then hits a real read error. Today the `TailRead::Error` branch returns 0 even though lines may already have been written. It would be easy to return `past.Taken()` there by mistake and keep a partial history next to a warning that says the file cannot be read. The single error branch therefore returns 0 explicitly. The caller is documented as blanking whatever lies beyond the returned count, so nothing half-read remains.

In `ReadPastRuns` I let `read` start as `TailRead::Error` and call `TakeFromTail` only when the file is open and its size is known. The unopened file then falls into the same branch as the other failures without a check of its own. When the whole read succeeds I set `read` to `TailRead::Done`, and when it fails I set it to `TailRead::Error`, so each runner's file still gives at most one warning. The warning about a malformed history stays beside the parse, since only that route asks `s.history.Damaged()`.

One detail does change inside the tail route. It stores a record today with a plain `assign`, while the whole-file route uses `AssignRecord`. The shared loop uses `AssignRecord` for both, because a line from a damaged file may need to be padded or cut. That function is declared to produce exactly the record size ending in CR LF, and a tail record has already passed the CR LF check at that size, so the stored line should come out the same. The extra work is at most five lines per runner, which I consider negligible.

The lambda in the tail read returns a view into `chunk`, and the one in the whole read returns what `s.history.Record(k)` gives. Both views are used up within the same `TakeBackward` iteration, before `chunk` is read into again or `historyContents` is reused, so no view outlives its buffer. The collector holds only a reference to the five lines and lives for a single `ReadPastRuns` call, which keeps that reference safe as well.

Nothing outside these functions needs to follow. `ReadPastRuns` keeps its parameters and still returns the number of filled lines. The backtest and the main window both reach this code through `LoadRaceDay`, whose result type and warnings are not touched. All the new code is private to this file, so no header has to declare anything.

A test should load the same runs once from a sound history and once from a copy with a few stray bytes at its end, and expect identical past-run lines, with the malformed-file warning for the second only. It should include a run on the race day itself, a later run and a record with a blank date, none of which may appear, and more than five earlier runs so that the limit is reached. The most valuable case is the twelve-record history whose fault lies in the earlier chunk, because it shows that starting over leaves no run stored twice. A folder in the place of a history file can pin down the unreadable case, with one warning and five blank lines.

@@ -236,13 +236,47 @@
     return ReadUpTo(file, buffer, len, offset, got, error) && got == len;
 }
 
+// The past runs of one runner as they are found, for the tail read and the whole read alike. It
+// holds the one rule of which records count: dated before the race and with a date above 0,
+// newest first, kPastRunCapacity at most.
+class PastRunCollector {
+public:
+    // Only a reference to the runner's past-run lines is kept. A line is written when a run is
+    // taken into it, and the others stay as they are.
+    PastRunCollector(std::array<std::string, kPastRunCapacity>& lines, long long raceDate)
+        : m_lines(lines)
+        , m_raceDate(raceDate)
+    {
+    }
+    bool Full() const { return m_taken >= kPastRunCapacity; }
+    int Taken() const { return m_taken; }
+    // Starts over at the first line, for a whole read after a tail read that gave up.
+    void Restart() { m_taken = 0; }
+    // Goes through `count` records from the last, which is the newest, to the first and stops when
+    // the lines are full. recordAt(k) gives record k. The race itself and later runs are skipped.
+    template <typename RecordAt>
+    void TakeBackward(std::size_t count, RecordAt recordAt)
+    {
+        for (std::size_t k = count; k-- > 0 && !Full();) {
+            const std::string_view record = recordAt(k);
+            const long long date = ReadDecimal(Mid(record, 12, 8));
+            if (date < m_raceDate && date > 0)
+                AssignRecord(m_lines[static_cast<std::size_t>(m_taken++)], record, kRunnerRecordSize);
+        }
+    }
+
+private:
+    std::array<std::string, kPastRunCapacity>& m_lines;
+    long long m_raceDate;
+    int m_taken = 0;
+};
+
 enum class TailRead { Done, NeedWhole, Error };
 
 // Takes past runs from the end of a sound horse history file, a few records
 // at a time, so that a long history is not read whole: its lines are sorted
 // by race key, so the latest runs are the last records.
-TailRead TakeFromTail(fs::InputFile& file, std::size_t size, long long raceDate, std::array<std::string, kPastRunCapacity>& past,
-                      int& taken, std::string& chunk, int& error)
+TailRead TakeFromTail(fs::InputFile& file, std::size_t size, PastRunCollector& past, std::string& chunk, int& error)
 {
     // Eight records are read per chunk. A size that is not a whole number of records means a
     // damaged file, and the caller then reads it whole.
@@ -254,7 +288,7 @@
     // Walks back from the end one chunk at a time until five runs are taken or the start is
     // reached. The first chunk of a short file is shorter: with 10 records, chunk one covers
     // records 2-9 and chunk two records 0-1.
-    while (end > 0 && taken < kPastRunCapacity) {
+    while (end > 0 && !past.Full()) {
         const std::size_t len = std::min(end, kChunkRecords * kRunnerRecordSize);
         const std::size_t offset = end - len;
         if (!ReadAt(file, chunk.data(), len, offset, error))
@@ -267,15 +301,11 @@
             if (chunk[stop - 2] != '\r' || chunk[stop - 1] != '\n')
                 return TailRead::NeedWhole;
         }
-        // k counts down because the newest record is last. Only runs dated before this race (date
-        // at 12, 8 digits) and with a date above 0 are taken, so the race itself and later runs
-        // are skipped.
-        for (std::size_t k = records; k-- > 0 && taken < kPastRunCapacity;) {
-            const std::string_view record(chunk.data() + k * kRunnerRecordSize, kRunnerRecordSize);
-            const long long e = ReadDecimal(Mid(record, 12, 8));
-            if (e < raceDate && e > 0)
-                past[static_cast<std::size_t>(taken++)].assign(record);
-        }
+        // The next chunk holds older records than this one, so the runs stay newest first from
+        // chunk to chunk.
+        past.TakeBackward(records, [&](std::size_t k) {
+            return std::string_view(chunk).substr(k * kRunnerRecordSize, kRunnerRecordSize);
+        });
         end = offset;
     }
     return TailRead::Done;
@@ -334,44 +364,34 @@
     // The shown path is built only when a warning is made.
     auto shown = [&] { return HistoryPath(base, prefix, pedigree); };
     std::uint64_t size = 0;
-    // Any open result other than Opened or Missing, or a size that cannot be read, gives one
-    // warning and no past runs.
-    if (status != fs::OpenStatus::Opened || !file.Size(size)) {
+    PastRunCollector past(slot.pastRunLines[static_cast<std::size_t>(runner)], d);
+    // Any open result other than Opened or Missing, or a size that cannot be read, stays an error.
+    TailRead read = TailRead::Error;
+    // historyContents doubles as the chunk buffer of the tail read, before any whole read reuses
+    // it.
+    if (status == fs::OpenStatus::Opened && file.Size(size))
+        read = TakeFromTail(file, static_cast<std::size_t>(size), past, s.historyContents, error);
+
+    // A damaged file: read it whole and take its lines as far as they go.
+    if (read == TailRead::NeedWhole) {
+        past.Restart();
+        if (ReadWhole(file, static_cast<std::size_t>(size), s.historyContents, error)) {
+            s.history.Parse(s.historyContents, kRunnerRecordSize);
+            if (s.history.Damaged())
+                warnings.push_back(LoadWarning("過去走ファイルの形式が正しくありません（読める行だけを使いました）", shown()));
+            past.TakeBackward(s.history.Count(), [&](std::size_t k) { return s.history.Record(k); });
+            read = TailRead::Done;
+        } else {
+            read = TailRead::Error;
+        }
+    }
+    // An unreadable file gives one warning and no past runs, even when some were taken before the
+    // error.
+    if (read == TailRead::Error) {
         warnings.push_back(LoadWarning("過去走ファイルを読み込めません", shown()));
         return 0;
     }
-    auto& past = slot.pastRunLines[static_cast<std::size_t>(runner)];
-    int taken = 0;
-    // historyContents doubles as the chunk buffer of the tail read, before any whole read reuses
-    // it.
-    switch (TakeFromTail(file, static_cast<std::size_t>(size), d, past, taken, s.historyContents, error)) {
-    case TailRead::Done:
-        return taken;
-    case TailRead::Error:
-        warnings.push_back(LoadWarning("過去走ファイルを読み込めません", shown()));
-        return 0;
-    case TailRead::NeedWhole:
-        break;
-    }
-
-    // A damaged file: read it whole and take its lines as far as they go.
-    taken = 0;
-    if (!ReadWhole(file, static_cast<std::size_t>(size), s.historyContents, error)) {
-        warnings.push_back(LoadWarning("過去走ファイルを読み込めません", shown()));
-        return 0;
-    }
-    s.history.Parse(s.historyContents, kRunnerRecordSize);
-    if (s.history.Damaged())
-        warnings.push_back(LoadWarning("過去走ファイルの形式が正しくありません（読める行だけを使いました）", shown()));
-    // The same rule as the tail read: from the last parsed record back, only dated runs before
-    // this race, five at most.
-    for (std::size_t k = s.history.Count(); k-- > 0 && taken < kPastRunCapacity;) {
-        const std::string_view record = s.history.Record(k);
-        const long long e = ReadDecimal(Mid(record, 12, 8));
-        if (e < d && e > 0)
-            AssignRecord(past[static_cast<std::size_t>(taken++)], record, kRunnerRecordSize);
-    }
-    return taken;
+    return past.Taken();
 }
 
 void FillRaceFields(RaceSummary& sum, std::string_view line)
